The plotter tests can pass on a plot that never writes its end, or that has stray output after it, because the text they compare leaves this out. They should fail in both cases, and report clearly when the pen set-up is missing. A plot with no primitives should be covered too.

drawn() cuts the drawing commands out of the written file, but it uses both results of find() without checking them. If "SP;PG;" is absent, the second find() returns npos, and npos minus begin is still a huge count. substr() then returns everything from begin to the end of the file. If the device stops writing its end, the helper therefore returns exactly the drawing commands, and a comparison against them still passes. Whatever follows "SP;PG;" is also dropped without a check. If "LT;\n" is absent, npos + 4 wraps around to 3, so the result starts at an arbitrary offset and the resulting mismatch says nothing about the cause.

Take a file holding "IN;SP1;PA;\nPW0.2;SV;LT;\nPU1,2;PD4,-4;\n" with no end. Today drawn() returns "PU1,2;PD4,-4;\n", the same as for a whole plot. With the change it records a failure that prints the file's content, and returns an empty string. If the same file ends in "SP;PG;\nPU0,0;\n", the result today is again "PU1,2;PD4,-4;\n" and the extra pen move goes unnoticed. With the change, the drawing is still returned, but the comparison of the tail with "SP;PG;\n" fails.

I keep the check in drawn() because the helper is what discards this text, so its callers cannot notice the loss themselves. Comparing the whole file in each caller would also work, but it would repeat the set-up text that the helper exists to hide. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. The exact tail only holds without the PCL wrapping, since a wrapped plot has more after "SP;PG;\n". The helper's comment therefore has to say that it is meant for plots opened with nopcl. As far as I know its callers already open that way, but this should be checked.

The boundary to pin down is a plot where the end directly follows the set-up. There the search for the end starts at "LT;\n", finds "SP;PG;\n" exactly at begin, and the result is an empty string without a failure. A test that opens with nopcl, draws nothing and expects "" covers this, and it also shows that an empty drawing is not mistaken for a missing mark.

@@ -40,13 +40,21 @@
         EXPECT_EQ(kHpglInk.close(), 0);
         return files_.read("x.hpgl");
     }
-    /// What stands between the pen's set-up and the end.
+    /// What stands between the pen's set-up and the end of a plot opened with nopcl. Fails the test
+    /// when either is missing or when anything follows the end.
     std::string drawn() {
+        constexpr std::string_view kSetUpEnd = "LT;\n", kPlotEnd = "SP;PG;\n";
         const std::string all = written();
-        // "LT;\n" ends the pen set-up and "SP;PG;" begins the end, so only the drawing commands
-        // remain between them.
-        const std::size_t begin = all.find("LT;\n") + 4;
-        return all.substr(begin, all.find("SP;PG;") - begin);
+        const std::size_t set_up = all.find(kSetUpEnd);
+        const std::size_t end = set_up == std::string::npos ? set_up : all.find(kPlotEnd, set_up);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no pen set-up or no end in: " << all;
+            return {};
+        }
+        EXPECT_EQ(all.substr(end), kPlotEnd);
+        // Only the drawing commands remain between the two.
+        const std::size_t begin = set_up + kSetUpEnd.size();
+        return all.substr(begin, end - begin);
     }
     ScratchDir files_;
     DrawingArea page_;
@@ -103,6 +111,9 @@
     const std::string lines = drawn();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     EXPECT_TRUE(lines.starts_with("PU2,2;PD2,2;"));
+    // Without primitives the end follows the pen set-up at once.
+    open(",nopcl");
+    EXPECT_EQ(drawn(), "");
 }
 
 // A new page ends the first with SP;PG; and the PCL end, then starts the next with the full
